The text format of the requests that a later start sends to the running program is spelled out twice: once where the requests are written to the socket, and again where they are read. The reader also mixes recognising a request with queuing its handler, and it repeats the queuing for each request. A change to the format means keeping distant code in step by hand. Please bring the format together in one place and have requests queued in one way. The bytes on the socket, the requests that are ignored and the order of the handlers must stay the same.

The socket carries two kinds of request. The sender writes an open request as kOpenRequest, then the command line in UTF-8 and percent-encoded, then a newline, and it follows this with kActivateRequest. The reader takes a line, compares it with kActivateRequest, and otherwise checks for the kOpenRequest prefix and the final newline before it undoes the encoding. These two pieces of code are inverses of each other, but nothing in their layout says so.

The cause is that the format has no code of its own. Only the two literals are shared. The rule that the payload is percent-encoded UTF-8 and ends in a newline is written out inline by the sender and again, in reverse, by the reader. If one side changes without the other, the compiler accepts it, and the running program silently ignores or misreads what a later start hands over.

The reader has a second problem. ReadRequests calls QMetaObject::invokeMethod in two branches, each with Qt::QueuedConnection and each with a lambda that tests its callback before calling it. Between those two calls sit the prefix arithmetic, the empty payload check and the decoding. The part that matters for a socket handler, namely that every recognised request is queued, is hard to pick out of the parsing.

I want a small Request value, with a RequestKind and a command line, and a pair of functions in the anonymous namespace: EncodeRequest turns a Request into its line, and DecodeRequest turns a line back into a Request. They stand next to each other, so anyone who changes one sees the other. They need no socket and no SingleInstance object, only the public constants of the class, so the class declaration does not have to change.

A smaller step would be to extract only the open request's encoding and decoding and leave the activate comparison in the loop. That removes some of the clutter, but the reader would still have two branches and two queued calls, and part of the format would remain outside the shared place. Treating both kinds as one Request lets the loop decode, skip what is not a request, and queue once.

DecodeRequest returns std::optional<Request>, because an unrecognised line has to differ from any valid request. An empty command line would be a poor signal for that. The present code tests the encoded payload for emptiness, not the decoded text, and the two can differ: the payload "%EF%BB%BF" is a lone byte order mark, which QString::fromUtf8 drops, so the open handler is called today with an empty string. I keep the test on the encoded bytes, and that odd case behaves as before. std::optional needs its own standard header.

Take the command line "a b". Today the sender writes "open a%20b\n", which is 11 bytes. The reader removes the 5-byte prefix and the newline, has "a%20b" left, and queues the open handler with "a b". With the new functions, EncodeRequest produces the same 11 bytes, and DecodeRequest turns them into a Request of kind Open whose commandLine is "a b". The queued lambda then passes that string to m_onOpen.

Take the line "open \n" as the second example. It passes both the prefix and the newline checks today, leaves an empty payload, and reaches the continue statement, so nothing is queued. DecodeRequest finds the same empty payload and returns std::nullopt, and the loop moves on to the next line. A line such as "hello\n" fails both comparisons today and has no effect. It also decodes to std::nullopt.

Order needs care. The sender has to keep writing the open request first, because the existing comment promises that the running program handles the open before it comes forward. I therefore keep the two separate writes and change only how their bytes are made. On the reading side, each recognised request still becomes one queued call on the same object, made in the order in which the lines are read, so the handlers run in that order too.

The lambda has to own what it uses, because it runs after ReadRequests has returned and the socket may be gone by then. It captures a copy of the decoded Request and does not refer to the local optional or to the socket. It also continues to look at m_onActivate and m_onOpen when it runs, not when the line is read. A handler that is set between those two moments is still found, and a missing handler is still tolerated.

The prefix length deserves a name, since sizeof counts the terminating null of kOpenRequest and the correction by 1 is easy to get wrong. A constant beside the other one in the anonymous namespace can carry that explanation, and the worked example stays with the decoding. Calling chopped(1) remains safe, because a line that starts with "open " and ends with a newline holds at least 6 bytes. The size limit passed to readLine stays in the loop, as does the check on buffered data after it, since both concern the connection and not the format.

The existing tests probably cover most of this already. They hand over a command line that contains a newline and a non-ASCII character, which exercises the percent-encoding in both directions, and they connect a stranger directly to the server name. What a test should pin down is that such a command line arrives unchanged, that the open handler runs before the activation, and that "open \n" and unknown lines call neither handler while a valid request after them is still answered. These can all be checked through the public interface and a plain QLocalSocket, so the new functions can stay private to this source file.

@@ -8,12 +8,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 // Hex characters kept from the hash of the root: 16 of SHA-1's 40.
 constexpr int kNameHashChars = 16;
+
+// Bytes in the prefix of an open request. sizeof counts the terminating null, so 1 is subtracted.
+constexpr qsizetype kOpenPrefixBytes = qsizetype(sizeof(SingleInstance::kOpenRequest)) - 1;
 
 QString UserName()
 {
@@ -22,6 +27,42 @@
     if (user.isEmpty())
         user = QString::number(qulonglong(getuid()));
     return user;
+}
+
+enum class RequestKind { Activate, Open };
+
+// What a later start asks of the running program. EncodeRequest and DecodeRequest are the two
+// directions of its form on the socket and must change together.
+struct Request
+{
+    RequestKind kind;
+    // Empty for an activate request.
+    QString commandLine;
+};
+
+// The line to send, newline included. Percent-encoding keeps a newline inside the command line
+// from ending the request early.
+QByteArray EncodeRequest(const Request& request)
+{
+    if (request.kind == RequestKind::Activate)
+        return QByteArray(SingleInstance::kActivateRequest);
+    return QByteArray(SingleInstance::kOpenRequest) + request.commandLine.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The request a received line holds, or nothing when the line is to be ignored.
+std::optional<Request> DecodeRequest(const QByteArray& line)
+{
+    if (line == SingleInstance::kActivateRequest)
+        return Request{RequestKind::Activate, QString()};
+    if (!line.startsWith(SingleInstance::kOpenRequest) || !line.endsWith('\n'))
+        return std::nullopt;
+    // "open a%20b\n" drops its 5-byte prefix and its newline, leaving "a%20b", which decodes to
+    // "a b".
+    const QByteArray encoded = line.mid(kOpenPrefixBytes).chopped(1);
+    // An open request with nothing after the prefix is ignored.
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return Request{RequestKind::Open, QString::fromUtf8(QByteArray::fromPercentEncoding(encoded))};
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
     // The open request is written before the activate request, so the running program's handlers
     // run the open first.
     if (!commandLine.isEmpty())
-        socket.write(QByteArray(kOpenRequest) + commandLine.toUtf8().toPercentEncoding() + '\n');
-    socket.write(kActivateRequest);
+        socket.write(EncodeRequest({RequestKind::Open, commandLine}));
+    socket.write(EncodeRequest({RequestKind::Activate, QString()}));
     // Waits for the bytes to leave before hanging up. The disconnect wait runs only while the
     // socket is still connected.
     socket.waitForBytesWritten(kConnectTimeoutMs);
@@ -115,25 +156,17 @@
     // user (a message about the file), meanwhile the later start hangs up and its socket
     // goes, and requests answered in order whatever the socket has become.
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxRequestBytes);
-        if (line == kActivateRequest) {
-            QMetaObject::invokeMethod(this, [this] {
+        const std::optional<Request> decoded = DecodeRequest(socket->readLine(kMaxRequestBytes));
+        if (!decoded)
+            continue;
+        QMetaObject::invokeMethod(this, [this, request = *decoded] {
+            if (request.kind == RequestKind::Activate) {
                 if (m_onActivate)
                     m_onActivate();
-            }, Qt::QueuedConnection);
-        } else if (line.startsWith(kOpenRequest) && line.endsWith('\n')) {
-            // sizeof counts the terminating null, so 1 is subtracted: "open a%20b\n" drops its
-            // 5-character prefix and its newline, leaving "a%20b", which decodes to "a b".
-            const QByteArray encoded = line.mid(qsizetype(sizeof(kOpenRequest)) - 1).chopped(1);
-            // An open request with nothing after the prefix is ignored.
-            if (encoded.isEmpty())
-                continue;
-            const QString commandLine = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
-            QMetaObject::invokeMethod(this, [this, commandLine] {
-                if (m_onOpen)
-                    m_onOpen(commandLine);
-            }, Qt::QueuedConnection);
-        }
+            } else if (m_onOpen) {
+                m_onOpen(request.commandLine);
+            }
+        }, Qt::QueuedConnection);
     }
     // Buffered data past the limit with no complete line is dropped together with the connection.
     if (socket->bytesAvailable() > kMaxRequestBytes)
